The path search works out a polygon's shared edges in more than one way: `navmesh_portal_midpoint` and `funnel` each carry their own neighbour scan, and the expansion in `navmesh_astar` looks up an edge it is already standing on. The corridor is appended end first and then reversed, so if the array cannot grow partway, the caller gets a corridor without its start and may still be told the goal was reached. Use one rule for finding shared edges, and append the corridor whole or not at all, returning false in the latter case. Other results must stay the same.

The search deals with two things besides costs: the edge between two neighbouring polygons, and the chain of parents that becomes the corridor. Both are written out inline where they are needed. For the edge that means repeated code and repeated work. For the corridor it means a wrong answer when memory is short. I want each of them settled in one small function with a clear contract.

I start with the edge. `navmesh_portal_midpoint` loops over the slots until `polygon.neighbours[i] == n` and averages the two end vertices. `funnel` has a `while` loop that performs the same scan with `j` and treats `j == nav_max_slots` as no match. These are one rule, that the lowest matching slot wins, stated twice. If one of them ever changed alone, the point used for costs and the edge handed out by `funnel` could describe different edges.

The expansion loop in `navmesh_astar` is a third user, and an awkward one. It iterates over the values in `neighbours`, so it loses the slot it is on. On the first touch of a polygon it then calls `navmesh_portal_midpoint`, which scans the same neighbour list to recover that slot. For a polygon whose neighbours begin with `nav_none`, 5, 8, reaching 8 means the scan compares slots 0, 1 and 2 again, although the loop was at slot 2 already.

So I want a lookup that returns the slot bordering a given polygon, or `nav_max_slots` when there is none, and a separate function that gives the midpoint of the edge at a known slot. `navmesh_portal_midpoint` becomes the two combined and still returns zero when nothing matches. `funnel` needs only the lookup, because it wants vertex indices rather than a point. The expansion needs only the midpoint, because it can iterate over slots and keep the index.

The delicate case is two polygons that share more than one edge. Today the expansion always gets the midpoint of the lowest matching slot, because the scan starts from 0. If I use the slot at hand, I have to be sure it is that same slot. It is: the loop visits slots in ascending order, and the entry point is set only on the first touch. If `n` also lay across a lower slot, that slot would have touched it already and the stamp would match. The obstruction test depends only on `n`, so it cannot skip the lower slot and admit the higher one. I want that argument in the comment, since the result depends on the order.

In numbers, take a triangle whose slot 2 borders polygon 8, with the vertex in slot 2 at (0, 0, 0) and the vertex in slot 0 at (4, 2, 0). `nav_next_slot` wraps from 2 to 0, so the present code gives (2, 1, 0) after its scan. The new code gives (2, 1, 0) straight from slot 2. The arithmetic is the same `math::add` and `math::scale` by 0.5, so the floating-point results match, and so do the costs and the order of the open list.

The corridor is where behaviour really goes wrong. The present code pushes `end`, then its parent, and so on to the start, and afterwards reverses the part it appended. `push_back` returns nothing, and when its allocation fails it adds nothing. The loop does not notice and carries on, the reversal runs over whatever was stored, and `reached` is returned regardless.

Suppose the start is 9, the way leads through 4, and the goal is 2. The caller's array is empty with a capacity of 2, and its allocator has no memory left. The pushes store 2 and 4, and the push of 9 is dropped. The reversal turns that into 4, 2, and the search returns true. The caller is told it has a route to the goal, but the route does not begin at the polygon it starts from. If the array went on to `funnel`, it would give one edge instead of two, and that call has no way to tell that anything is missing.

The length is known before anything needs to be stored, because the parent chain can be walked once just to count it. I count first, make a single `resize` to the old size plus that length, and then walk the chain again, filling the new slots from the last one back to the first. `resize` returns false and leaves the size unchanged when the storage cannot grow. In the example the array stays empty and the search returns false. That matches what the interface already promises for a search that cannot start: it appends nothing and reports false.

The alternative closest to the present code is to keep the pushes, compare sizes afterwards, and shrink the array back if any are missing. That works, but it does the whole job before finding out that it failed, and it still needs the reversal. Counting costs a second walk over the parents, which is short next to the search itself, and the array grows at most once. Filling from the back also makes the reversal unnecessary, and with it `std::swap` and the `<utility>` include.

In the ordinary case nothing changes. If the caller's array already holds 7, the present code appends 2, 4, 9 and swaps the outer two, leaving 7, 9, 4, 2. The new code finds a length of 3, resizes from 1 to 4, and writes 2 at index 3, 4 at index 2 and 9 at index 1. The result is again 7, 9, 4, 2. When start and end are the same polygon, the length is 1 and the single slot gets that polygon.

The loop guard has to survive. Parents lead to polygons that were closed earlier, so the chain ends at the start, but the present loop also stops after `polygon_count` + 1 entries. The counting loop begins at 1 and continues only while the length is at most `polygon_count`, so it stops at the same maximum. The filling loop needs no guard of its own, because it runs exactly as often as the count says. The check for `end < 0` stays in front, so the chain is never walked from a missing end.

I leave the result of `open.push` alone. If that heap cannot grow, a polygon may go unexpanded, but every record that is written still has a sound parent, so the corridor that comes out is a real one that may stop short. No signature changes either: `NavigationMesh::portal_midpoint` passes its arguments to `navmesh_portal_midpoint` exactly as before.

The test I care about most uses an array on an allocator that refuses to grow past two entries, with a three-polygon route. It should expect false and an untouched array, and a variant with an entry already present should find that entry still there alone. Next to it belong a route appended after existing entries, a search whose start is its goal, and a pair of polygons sharing two edges, where the entry point must be the midpoint of the lower slot. For `funnel`, a pair that are no neighbours must still give -1.

@@ -3,7 +3,8 @@
  * it crosses. Costs run between single entry points, one per polygon, kept in records that are
  * reused from search to search. NavigationMesh::search raises the stamp before it starts, so
  * records of the search before read as unvisited; search_polygons goes through it with polygon
- * centres as end points.
+ * centres as end points. The corridor is written in one go once its length is known, so a caller
+ * gets all of it or nothing. Portal midpoints and the funnel find a shared edge by one lookup.
  */
 #include "ai/navigation_search.h"
 
@@ -11,8 +12,6 @@
 #include "ai/navigation_mesh.h"
 #include "foundation/math/math_values.h"
 #include "foundation/memory/scoped_temp_allocator.h"
-
-#include <utility>
 
 namespace korvalin {
 
@@ -36,18 +35,51 @@
     return bits[polygon / 32] >> (polygon % 32) & 1;
 }
 
+// The slot of the polygon's edge that borders n, the lowest when several do; nav_max_slots when
+// none does.
+u32 bordering_slot(const NavPolygon& polygon, i32 n) {
+    u32 i = 0;
+    while (i < nav_max_slots && polygon.neighbours[i] != n)
+        ++i;
+    return i;
+}
+
+// The middle of edge i, which runs from the vertex in slot i to the one in the slot after it.
+Vector3 edge_midpoint(const NavigationMeshData& data, const NavPolygon& polygon, u32 i) {
+    const Vector3& a = data.vertices()[polygon.vertices[i]];
+    const Vector3& b = data.vertices()[polygon.vertices[nav_next_slot(polygon, i)]];
+    return math::scale(math::add(a, b), 0.5f);
+}
+
+// Appends the polygons from start to end, in that order, after what the corridor already holds:
+// when end 2 has parent 4 and 4 has parent 9, the start, it appends 9, 4, 2. False when the
+// corridor cannot grow by the whole length; it is then left as it was.
+bool append_corridor(const SearchRecord* records, u32 polygon_count, i32 start, i32 end,
+                     Array<i32>& corridor) {
+    // Parents always lead to polygons closed earlier, so the chain ends at the start; the bound
+    // only guards the loop.
+    u32 length = 1;
+    for (i32 p = end; p != start && length <= polygon_count; p = records[p].parent)
+        ++length;
+    u32 first = corridor.size();
+    if (!corridor.resize(first + length))
+        return false;
+    // The chain is met end first, so the new slots are filled from the last one back.
+    for (u32 k = first + length; k > first; --k) {
+        corridor[k - 1] = end;
+        end = records[end].parent;
+    }
+    return true;
+}
+
 } // namespace
 
 Vector3 navmesh_portal_midpoint(const NavigationMeshData& data, u32 c, i32 n) {
     const NavPolygon& polygon = data.polygons()[c];
-    for (u32 i = 0; i < nav_max_slots; ++i) {
-        if (polygon.neighbours[i] == n) {
-            const Vector3& a = data.vertices()[polygon.vertices[i]];
-            const Vector3& b = data.vertices()[polygon.vertices[nav_next_slot(polygon, i)]];
-            return math::scale(math::add(a, b), 0.5f);
-        }
-    }
-    return {0, 0, 0};
+    u32 i = bordering_slot(polygon, n);
+    if (i == nav_max_slots)
+        return {0, 0, 0};
+    return edge_midpoint(data, polygon, i);
 }
 
 bool navmesh_astar(const NavigationMeshData& data, SearchRecord* records, u32 stamp,
@@ -91,16 +123,19 @@
             best_distance = h;
             best = c;
         }
-        for (u16 n : data.polygons()[c].neighbours) {
+        const NavPolygon& polygon = data.polygons()[c];
+        for (u32 i = 0; i < nav_max_slots; ++i) {
+            u16 n = polygon.neighbours[i];
             if (n == nav_none || obstructed(obstruction, n))
                 continue;
             SearchRecord& next = records[n];
             // The first touch in this search resets the record. The entry point is fixed here by
             // the polygon that touches it first and stays put even if a cheaper way later comes in
-            // across another edge.
+            // across another edge. Slots are taken in order, so when c borders n across several
+            // edges the lowest slot gives the point, as in navmesh_portal_midpoint.
             if (next.stamp != stamp) {
                 next = {stamp, -1, largest_float, 0,
-                        i32(n) == goal ? goal_point : navmesh_portal_midpoint(data, u32(c), n)};
+                        i32(n) == goal ? goal_point : edge_midpoint(data, polygon, i)};
             }
             if (next.closed)
                 continue;
@@ -116,17 +151,9 @@
     i32 end = reached ? goal : best;
     if (end < 0)
         return false;
-    // Parents always lead to polygons closed earlier, so the chain ends at the start; the bound
-    // only guards the loop.
-    u32 first = corridor.size();
-    for (u32 steps = 0; end >= 0 && steps <= data.polygon_count; ++steps) {
-        corridor.push_back(end);
-        end = end == start ? -1 : records[end].parent;
-    }
-    // Reverses only the part appended here, so entries the caller already had keep their place: 9,
-    // 4, 2 becomes 2, 4, 9.
-    for (u32 a = first, b = corridor.size(); a + 1 < b; ++a, --b)
-        std::swap(corridor[a], corridor[b - 1]);
+    // Without a stored corridor the caller has no way to the goal, even when it was reached.
+    if (!append_corridor(records, data.polygon_count, start, end, corridor))
+        return false;
     return reached;
 }
 
@@ -156,9 +183,7 @@
         if (!has_polygon(corridor[k - 1]) || !has_polygon(corridor[k]))
             return -1;
         const NavPolygon& a = block().polygons()[corridor[k - 1]];
-        u32 j = 0;
-        while (j < nav_max_slots && a.neighbours[j] != corridor[k])
-            ++j;
+        u32 j = bordering_slot(a, corridor[k]);
         if (j == nav_max_slots)
             return -1;
         second[k - 1] = a.vertices[j];
